When a sampled frame of a demo export has the wrong pixels, ExpectDemoGif says which frame is wrong but not where or how. A single stray pixel and a completely wrong picture read the same in the test output. The failure should give the position of the first wrong pixel, the colour found and the colour wanted there, and how many pixels differ, so that a fault can be judged from the test log.

For each sampled frame, ExpectDemoGif draws the demo frame, converts it with ShownFrame and compares the two pixel vectors with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. On a mismatch it can print only the expression, the value false and the streamed text, which names the frame and says that it shows something other than the quantiser's indices. The information needed for a diagnosis is in both vectors at that moment, but the comparison discards it.

I want a file-local helper, SamePixels, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. HaveWant already works this way, but using it here would print the vectors through PrintToString, which gives decimal values and no coordinates. PlaybackDifference is the other candidate. It takes whole Playback objects and also compares sizes, loop counts, comments and delays, so I would have to build artificial playbacks around one sampled picture. A small function over two vectors and a width is simpler, and in an anonymous namespace it needs no declaration in the header.

Take a 320 by 180 picture where frame 19 is wrong in one pixel, at index 645, with 0xFFFF0000 found and 0xFFFF3300 wanted. Today the failure says only "frame 19 shows other than the quantiser's indices" beside the false expression. With the helper it also says "have 0xFFFF0000, want 0xFFFF3300 at (5, 2), 1 of 57600 pixels differ", since 645 is two rows of 320 plus 5. If the whole picture were wrong, the count would be 57600 of 57600, which points to a very different fault. Colours are printed as eight hexadecimal digits, so a transparent pixel, which is stored as 0, appears as 0x00000000 and is distinct from opaque black, 0xFF000000.

Two details need care. The width used for the coordinates must be picture.width and not frame_size.width, because in mask mode the host frame is twice as wide as the picture, and dividing by the wrong width would give false positions. The vectors may also differ in length, so the helper compares the sizes first and reports both counts, without indexing either vector. For example, a picture one row short gives "have 57280 pixels, want 57600". Two empty vectors count as equal, as they do with ==, and the division by the width is reached only after a differing pixel has been found.

The check accepts and rejects exactly the same pictures as before, and it remains an EXPECT, so the remaining samples are still examined after a failure. The existing demo tests, native and under Wine, need no change. A test of the helper itself would pin down the row and column for a pixel outside the first row, the count when several pixels differ, and the message for unequal sizes.

@@ -20,6 +20,33 @@
 #include "tests/support/host_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether two pictures, `width` pixels a row, are the same. Where they are not, the message gives
+// the first pixel that differs, its colour in both, and how many pixels differ in all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want,
+                                      int width) {
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure() << "have " << have.size() << " pixels, want " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // All eight digits, so that a transparent pixel (0) is told from opaque black.
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "have 0x%08X, want 0x%08X", static_cast<unsigned>(have[first]),
+                static_cast<unsigned>(want[first]));
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << colours << " at (" << first % row << ", " << first / row << "), "
+                                       << differing << " of " << want.size() << " pixels differ";
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -164,7 +191,9 @@
     // A zeroed buffer of the host frame size, drawn with the same rate {25, 1} as the export.
     Bytes frame(lodra_gif::HostFrameBytes(frame_size), 0);
     lodra_gif::DrawDemoFrame(picture, masked, {25, 1}, n, frame.data());
-    EXPECT_TRUE(gif.pictures[n].pixels == ShownFrame(frame, frame_size.width, frame_size.height, masked).pixels)
+    const ShownPicture want = ShownFrame(frame, frame_size.width, frame_size.height, masked);
+    // The picture's width, not the host frame's, which in mask mode is twice as wide.
+    EXPECT_TRUE(SamePixels(gif.pictures[n].pixels, want.pixels, picture.width))
         << "frame " << n << " shows other than the quantiser's indices";
   }
 }
